The diagram tests pin a few sample points and leave much of the chart free to drift. Vertical grid lines are checked at the ends of the window only, the deviation axis by its first label only, and flow scale entries in ml/s and µl/s only. The mouse readout is never tried with a scrolled window or a negative flow. Please extend the tests to cover the lines in between, the curves at half and full scale, the axis labels in ml/s, the full set of deviation labels, the entry limits, entries in every flow unit, and that readout. All must pass against the program as it stands.

The diagram helpers are pure functions from numbers to pixels and texts, so a wrong factor or a missed offset shows up as a plausible but wrong chart. The present checks choose inputs at which several such mistakes give the same answer as the correct code. I want inputs that separate them, and I want to take the expected values from arithmetic that the existing expectations and the declared constants already fix.

The vertical lines are the clearest case. For the window that starts at slot 360, the test looks at the first line and at the slot of the last one, which is 1000. Suppose the helper placed a line only at every 100 slots: the first would still be 400 and the last still 1000, so these assertions would pass with seven lines instead of thirteen. Comparing the count, and then the slot, the x and the red flag of each line, closes that hole.

I use three window starts for this. Start 0 is the one that contains the red line of slot 0. Start 50 puts a line exactly on the left edge, at x 50, and that line must not be red. Start 360 puts its last line on the right edge, at x = 50 + 1000 - 360 = 690. A loop over small cases states the rule once, whereas separate front and back assertions for each start would repeat the present weakness. The trace with the window start tells which case failed.

For the window start itself, index 640 gives 0 and index 1000 gives 360. The first index at which the window has to move is 641, and it should give 1. That single assertion catches a window that moves in larger steps or starts moving one index late, which the pair 640 and 1000 does not distinguish.

The flow curve is checked at zero and at the negative limit, where -20000 on a scale of 10000 ends at 323. The limit says nothing about the slope on the negative side, because any steep enough slope is clamped to the same row. With 128 pixels per full scale, -5000 must land on 193 + 64 = 257 and -10000 on 321, which is still inside the limit. I add 5000 at 129 as the positive counterpart. The deviation curve gets its own full scale at 65 and its zero at 193. I do not assert a row for a deviation far above full scale, since I would first have to check how that end is limited.

The axis test compares all nine labels in l/min, but for the deviation axis it reads only the front label, "1e+03". An axis with the wrong number of labels, or with uneven steps after the first, would go unnoticed. I check five labels from full scale down to 0. For that I choose a scale of 80 instead of 1000, because "1e+03" shows that the number format keeps few digits, and the middle labels of a large scale would then depend on the exact precision. The values 80, 60, 40, 20 and 0 are short in any case. The flow axis in ml/s, from 10 to -10 in steps of 2.5, follows the same idea with a second unit.

Scale entries have a subtler blind spot. The flow entries use tag 1 and tag 0, and in the unit table both of these have the same number for flowFactor and volumeFactor: 0.001 for ml/s and 1 for µl/s. A parser that divided by the volume factor would pass. With "1.2" in l/min, the flow factor 0.00006 gives 20000 µl/s, while the volume factor 0.000001 would give 1200000.

So I enter the same flow, 20000 µl/s, in each row of kFlowUnits: "20000", "20", "0.02", "1200", "1.2", "72" and "0.072". One common target makes the table easy to verify by hand. I compare with a tolerance of 1e-6, because a factor such as 0.0000036 has no exact binary form and the quotient may differ in the last bits. The size assertion against kFlowUnits makes the test fail if a unit is added without an entry here.

The limits also deserve values close to them. At present "0,001" and "1e12" are far outside the allowed range, so a slightly wrong bound would not show. In µl/s, "9" must become 10 and "11" must stay 11. The deviation scale gets "99" and "101" around its lower limit of 100, and "1000000000" and "2000000000" at and above its upper limit. The last entry still fits in a 32-bit int, so the check concerns the clamp and not overflow in parsing.

The mouse readout is tried only with a window start of 0, so a helper that ignored the window start would pass. At x 100 the text shows 1.00 s, which is 50 slots to the second. With start 360 and x 90 the pointer is at slot 400 and must read 8.00 s; without the offset it would read 0.80 s. I combine this with y 257, which is 64 pixels below the zero line and must read -5 ml/s on the scale of 10000.

For that last case I compare only the beginning of the text, up to the flow unit. What the readout prints for the deviation below the zero line is not settled by anything the test states, and a guess there would be a poor thing to pin. The existing assertions all stay as they are, so the new cases only narrow what the helpers may return.

@@ -17,6 +17,7 @@
 TEST(Diagram, WindowFollowsTheWriteIndex) {
     EXPECT_EQ(Diagram::WindowStart(100), 0);
     EXPECT_EQ(Diagram::WindowStart(640), 0);
+    EXPECT_EQ(Diagram::WindowStart(641), 1);
     EXPECT_EQ(Diagram::WindowStart(1000), 360);
 
     const auto first = Diagram::VerticalLines(0);
@@ -32,6 +33,26 @@
     EXPECT_EQ(later.back().slot, 1000);
 }
 
+// Each of these windows holds thirteen lines, one per 50 slots. Both edges count: start 50 has its
+// first line at x 50 and start 360 its last one at x 690.
+TEST(Diagram, EveryVerticalLineIsPlaced) {
+    struct Case {
+        int start;
+        int firstSlot;
+    };
+    for (const Case& c : {Case{0, 0}, Case{50, 50}, Case{360, 400}}) {
+        SCOPED_TRACE(c.start);
+        const auto lines = Diagram::VerticalLines(c.start);
+        ASSERT_EQ(lines.size(), 13u);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const int slot = c.firstSlot + 50 * static_cast<int>(k);
+            EXPECT_EQ(lines[k].slot, slot);
+            EXPECT_EQ(lines[k].x, 50 + slot - c.start);
+            EXPECT_EQ(lines[k].red, slot == 0);
+        }
+    }
+}
+
 // With scale 10000 the zero line is y 193 and full scale is 193 - 128 = 65. Twice full scale is
 // clamped to 63 and its negative to 323. Deviation uses the same 128 pixels per scale: 500 of 1000
 // gives 193 - 64 = 129.
@@ -42,6 +63,13 @@
     EXPECT_EQ(Diagram::FlowY(0, 10000), 193);
     EXPECT_EQ(Diagram::DeviationY(-5, 1000), 193) << "deviation never goes below the zero line";
     EXPECT_EQ(Diagram::DeviationY(500, 1000), 129);
+    EXPECT_EQ(Diagram::DeviationY(1000, 1000), 65);
+    EXPECT_EQ(Diagram::DeviationY(0, 1000), 193);
+
+    // Inside the limits the flow curve has the same slope on both sides of the zero line.
+    EXPECT_EQ(Diagram::FlowY(5000, 10000), 129);
+    EXPECT_EQ(Diagram::FlowY(-5000, 10000), 257);
+    EXPECT_EQ(Diagram::FlowY(-10000, 10000), 321);
 }
 
 TEST(Diagram, FlowAxisInLitresPerMinute) {
@@ -53,6 +81,22 @@
         EXPECT_EQ(labels[k].y, 60 + 32 * static_cast<int>(k));
     }
     EXPECT_EQ(Diagram::DeviationAxisLabels(1000).front().text, "1e+03");
+}
+
+// In ml/s the flow scale 10000 reads 10, so one step is 2.5. The deviation axis ends at 0.
+TEST(Diagram, AxisLabelsStepEvenly) {
+    const auto flowLabels = Diagram::FlowAxisLabels(10000, FlowUnitByTag(1));
+    const char* flowTexts[] = {"10", "7.5", "5", "2.5", "0", "-2.5", "-5", "-7.5", "-10"};
+    ASSERT_EQ(flowLabels.size(), 9u);
+    for (std::size_t k = 0; k < flowLabels.size(); ++k) {
+        EXPECT_EQ(flowLabels[k].text, flowTexts[k]);
+    }
+    const auto deviationLabels = Diagram::DeviationAxisLabels(80);
+    const char* deviationTexts[] = {"80", "60", "40", "20", "0"};
+    ASSERT_EQ(deviationLabels.size(), 5u);
+    for (std::size_t k = 0; k < deviationLabels.size(); ++k) {
+        EXPECT_EQ(deviationLabels[k].text, deviationTexts[k]);
+    }
 }
 
 // Later flags override earlier ones: state 0x80 turns red into blue, and on a fresh valid record
@@ -84,6 +128,24 @@
     EXPECT_EQ(Diagram::ParseFlowScale("20", FlowUnitByTag(1)), 20000); // 20 ml/s
     EXPECT_EQ(Diagram::ParseFlowScale("0,001", FlowUnitByTag(1)), 10); // clamped up
     EXPECT_EQ(Diagram::ParseFlowScale("1e12", FlowUnitByTag(0)), 1e9); // clamped down
+    EXPECT_EQ(Diagram::ParseFlowScale("9", FlowUnitByTag(0)), 10);
+    EXPECT_EQ(Diagram::ParseFlowScale("11", FlowUnitByTag(0)), 11);
+    EXPECT_EQ(Diagram::ParseDeviationScale("99"), 100);
+    EXPECT_EQ(Diagram::ParseDeviationScale("101"), 101);
+    EXPECT_EQ(Diagram::ParseDeviationScale("1000000000"), 1000000000);
+    EXPECT_EQ(Diagram::ParseDeviationScale("2000000000"), 1000000000);
+}
+
+// The same flow, 20000 µl/s, entered in each unit of the table.
+TEST(Diagram, FlowScaleEntryInEachUnit) {
+    const char* entries[] = {"20000", "20", "0.02", "1200", "1.2", "72", "0.072"};
+    ASSERT_EQ(std::size(entries), kFlowUnits.size());
+    for (std::size_t k = 0; k < kFlowUnits.size(); ++k) {
+        SCOPED_TRACE(entries[k]);
+        const auto scale = Diagram::ParseFlowScale(entries[k], kFlowUnits[k]);
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_NEAR(*scale, 20000, 1e-6);
+    }
 }
 
 // y 129 lies 64 pixels above the zero line, half of the flow scale 10000, so it reads 5 ml/s, and
@@ -95,6 +157,11 @@
     EXPECT_EQ(text, "T = 1.00 s / " + texts.LangText(104) + " = 5  ml/s | " + texts.LangText(105) +
                         " = 500");
     EXPECT_EQ(Diagram::MouseText(10, 5, 0, 10000, 1000, FlowUnitByTag(1), texts), "T = 0.00 s");
+
+    // From window start 360, x 90 is slot 400, which is 8 s; y 257 is 64 pixels below zero.
+    const std::string below = Diagram::MouseText(90, 257, 360, 10000, 1000, FlowUnitByTag(1), texts);
+    const std::string head = "T = 8.00 s / " + texts.LangText(104) + " = -5  ml/s";
+    EXPECT_EQ(below.substr(0, head.size()), head);
 }
 
 } // namespace
